The order-checking window misjudges data writes that reach beyond one slot. A write running past the window's end is blamed on a slot at low offsets, although those bytes never land. A write crossing several slots already given to the host reports just the first. Bytes past the end should raise no fault, and each such slot touched should get its own, so that test failures can be trusted.

`checkData` walks a data write byte by byte and asks `dataSlot` which slot each byte belongs to. The loop counter `at` is 32 bits wide, so `offset + count` itself does not overflow, but every value is cast to `uint16_t` before the lookup. Once `at` passes 65535, the cast brings it back to the low offsets, where the ring usually lies. The `Window` contract says that a write outside the window is dropped, so those bytes reach no slot at all. The loop also never consults the window's size, so a byte past the end of a smaller window is checked as if it had landed.

Take an anchor of 0 in a window of 65536 bytes, with slot 0 sealed. Its data area starts at offset 24. A write of 100 bytes at offset 65500 reaches `at` = 65560, which is cast to 24, and the present loop reports a fault on data[65536] of slot 0. Neither the fault nor the index makes sense. If I limit the walk to the smaller of `offset + count` and `inner_.size()`, it stops at 65536 and reports nothing. This also keeps the cast harmless, because a window has at most 65536 bytes.

The second weakness is the `return` after the first fault. With the same anchor and slots 0 and 1 both sealed, a write of 10 bytes at offset 150 covers the last four data bytes of slot 0 and the first six of slot 1. Today this gives one fault, data[126] of slot 0, and the damage to slot 1 stays hidden. Simply dropping the `return` would be worse, because every byte of a sealed slot would then produce its own failure. I prefer to advance slot by slot: report at the first byte the write touches in a sealed slot, then jump to the end of that slot's data area. The example then gives two faults, data[126] of slot 0 and data[0] of slot 1.

The jump is safe because `dataSlot` returns a slot only for an offset inside its data area, so the start of the slot plus `kDataSize` always lies beyond `at`. Bytes that belong to no data area still advance by one. A slot that is not sealed is skipped without a fault, and a later sealed slot is still found. The seal is now read once per slot instead of once per byte, which is enough, since the host can only lift a seal during the walk. The message text stays as it is.

The visible difference is that `faults()` can grow by more than one for a single bulk write. A write that stays within one slot inside the window still counts at most once. Tests should pin down both examples, a write past the end of a window shorter than the mailbox, and a write that starts in an unsealed slot and ends in a sealed one.

@@ -1,6 +1,8 @@
 #include "support/order_checking_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nuvexa::test {
 
@@ -15,15 +17,25 @@
 }
 
 void OrderCheckingWindow::checkData(uint16_t offset, uint16_t count) {
-  for (uint32_t at = offset; at < static_cast<uint32_t>(offset) + count; ++at) {
+  // The window drops what falls past its end: those bytes reach no slot, and their offsets
+  // must not wrap round to the low ones.
+  const uint32_t end = std::min<uint32_t>(static_cast<uint32_t>(offset) + count, inner_.size());
+  uint32_t at = offset;
+  while (at < end) {
     const int slot = dataSlot(static_cast<uint16_t>(at));
-    if (slot < 0 || !sealed_[slot]) continue;
-    ++faults_;
-    ADD_FAILURE() << "the agent wrote data["
-                  << (at - dataOffset(anchor_, static_cast<uint16_t>(slot))) << "] of slot " << slot
-                  << " after its code byte (" << int(sealedCode_[slot])
-                  << "), before the host handed the slot back";
-    return;
+    if (slot < 0) {
+      ++at;
+      continue;
+    }
+    // One fault for each sealed slot the write touches, however many of its bytes it covers.
+    const uint32_t start = dataOffset(anchor_, static_cast<uint16_t>(slot));
+    if (sealed_[slot]) {
+      ++faults_;
+      ADD_FAILURE() << "the agent wrote data[" << (at - start) << "] of slot " << slot
+                    << " after its code byte (" << int(sealedCode_[slot])
+                    << "), before the host handed the slot back";
+    }
+    at = start + kDataSize;
   }
 }
 
